A line of text that contains even one character outside Mac Roman gets no catalogue picture at all. "Łódź" comes back as a null image, although most of it could be drawn.

Such text should be drawn with the closest readable spelling: accents that Mac Roman lacks are dropped, common letters and signs get a plain equivalent, and a question mark fills in for whatever is left. Text that Mac Roman covers must reach the engine unchanged. Where no more than half of the letters and digits can be shown, the result should stay a null image, because a row of question marks is no preview.

The text branch of Render makes a font, checks it, and then sets text to the result of pf::MacRoman::encode(mText). The next check fails when there is no value or when the bytes are empty, and a failed check gives a null image. The encoder's contract is strict: it returns no value as soon as one character has no Mac Roman form, and it substitutes nothing. One foreign letter therefore costs the whole picture.

That strictness makes sense for an encoder that also serves four-character codes and old binary documents, where a silent substitution would corrupt data. A catalogue picture has a different purpose, because it shows what an effect looks like on some words. A preset effect passes its own message and font name to EffectPresentation::Message, so the text is not limited to what Mac Roman holds. I therefore keep the encoder as it is and put the leniency here, where the bytes are only used for drawing.

The first rule is that text which encodes today must give the same bytes tomorrow. messageBytes therefore tries pf::MacRoman::encode on the whole text first and returns that result when there is one. Normalisation and substitution start only after this attempt has failed, which is exactly the case that ends in a null image now. No picture that exists today can change through this path.

For the remaining texts I normalise to NFC before looking at single characters. An "e" followed by a combining acute accent is two code points, and the accent alone has no Mac Roman form, but the composed "é" does. Composing first keeps the accent instead of dropping it. I then walk over code points from toUcs4 rather than over QChar units, so that a character outside the basic plane becomes one question mark and not two.

Each character goes through closestForm, which asks directForm first. That function takes the character's own byte if there is one. It gives an empty result for marks and for format characters such as the soft hyphen, since neither should leave a visible trace, and otherwise it consults a short table. If none of these applies, closestForm decomposes the character with NFKD and asks directForm about each part. All parts must have a form, because half of a decomposed character would be misleading.

The table is needed because Unicode does not decompose every letter that looks like a base letter with an addition. "Ł" and "đ" have no decomposition, so normalisation alone would turn them into question marks. The same holds for the Icelandic thorn, the multiplication sign and the minus sign. The replacements are plain ASCII, which has the same bytes in Mac Roman, so they need no further encoding. Looking up the parts as well as the whole character pays off for the non-breaking hyphen, which decomposes to U+2010 and finds its entry there.

Take "Łódź" as the first example. At present the encoder returns no value because of "Ł", the check fails, and the caller gets a null image. With the new code "Ł" becomes "L" through the table, "ó" and "d" keep their own bytes, and "ź" decomposes to "z" and an acute accent, of which the accent vanishes. The engine receives "Lódz", and all four letters count as readable.

The second example is "Привет", for which a naive substitution would be worse than the present result. None of its six letters has a form, so the bytes would be six question marks. I count letters and digits that have a form against those that have none, and return no value when readable is not larger than missing. Here that is 0 against 6, so the existing check fails as before and the image is null. "Tea 茶" counts 3 against 1 and is drawn as "Tea ?".

I considered accepting a text as soon as one letter survives, but Mac Roman contains a few Greek letters such as "π", and a Greek word with one of them would then be drawn almost entirely as question marks. A majority avoids that. Symbols and punctuation are left out of the count, since a comma says nothing about whether the words can be read. As a consequence, a text made only of unsupported symbols counts 0 against 0 and still gives a null image.

Another option would be to convert the text in Message and store the result in mText. That would make the object forget what it was given, and a text that converts to nothing would leave mText empty, which is how Render tells a shape from a message. The item would then be drawn as a rectangle. Converting in Render keeps the stored text intact and lets the failure go through the check that is already there, so Message gets only a comment saying so.

The lines after the check need no change. message.textLength is taken from the size of the encoded bytes and not from the length of mText, so replacements of two letters such as "Th" are counted correctly. I have not dealt with a font that has no glyph for a Mac Roman character. That is a separate matter, and it probably depends on how the foundry treats glyph 0.

A test should render "Łódź" and "Lódz" with the same look, font and size, and expect two equal, non-null images. The decomposed and the composed spelling of "é" should match in the same way, and so should "Tea 茶" and "Tea ?". "Привет" should still give a null image. A text of ASCII punctuation alone should be covered too, because it pins down that the first attempt in messageBytes stays in front of the count.

@@ -3,7 +3,8 @@
  * engine's draw calls on a QImage. Rendering fills a shape record, copies the common parts into a
  * message when there is text, and then makes two passes. The first measures the item on a
  * one-pixel image; the second draws it through a transformation built from those bounds. Each pass
- * opens the draw device for its own scope only, and a failed check gives a null image.
+ * opens the draw device for its own scope only, and a failed check gives a null image. Text goes to
+ * the engine in Mac Roman; characters outside it are approximated first.
  */
 #include "engine/catalogues/EffectPresentation.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <optional>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 
@@ -39,6 +43,21 @@
 constexpr uint16_t kMessageLength = 3 * kMessageBreadth;
 // The picture keeps a margin of this fraction of the image on each side.
 constexpr double kMargin = 0.06;
+// Drawn for a character that has no readable form in Mac Roman.
+constexpr char kUnknownCharacter = '?';
+
+// Characters that Unicode does not decompose, with the ASCII text that reads most like them.
+struct Lookalike
+{
+    char32_t character;
+    const char* text;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00D0', "D"},  {U'\u00F0', "d"}, {U'\u00DE', "Th"}, {U'\u00FE', "th"}, {U'\u00D7', "x"},
+    {U'\u0110', "D"},  {U'\u0111', "d"}, {U'\u0126', "H"},  {U'\u0127', "h"},  {U'\u0141', "L"},
+    {U'\u0142', "l"},  {U'\u0166', "T"}, {U'\u0167', "t"},  {U'\u1E9E', "SS"}, {U'\u2010', "-"},
+    {U'\u2012', "-"},  {U'\u2015', "-"}, {U'\u2032', "'"},  {U'\u2212', "-"},
+};
 
 // The engine's fill style and gradient for one drawing; the previous style comes back afterwards.
 class GradientScope
@@ -150,6 +169,60 @@
     return image;
 }
 
+// The bytes for a character that is not taken apart: its own, none for a mark or an invisible format
+// character, or those of its lookalike. No value when it has none of these.
+std::optional<QByteArray> directForm(char32_t character)
+{
+    if (std::optional<QByteArray> bytes = pf::MacRoman::encode(QString::fromUcs4(&character, 1)))
+        return bytes;
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format)
+        return QByteArray();
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.character == character)
+            return QByteArray(lookalike.text);
+    return std::nullopt;
+}
+
+// Also tries the parts of the character's decomposition, which must all have a form.
+std::optional<QByteArray> closestForm(char32_t character)
+{
+    if (std::optional<QByteArray> bytes = directForm(character))
+        return bytes;
+    const QString whole = QString::fromUcs4(&character, 1);
+    const QList<uint> parts = whole.normalized(QString::NormalizationForm_KD).toUcs4();
+    QByteArray bytes;
+    for (const char32_t part : parts) {
+        const std::optional<QByteArray> form = directForm(part);
+        if (!form)
+            return std::nullopt;
+        bytes += *form;
+    }
+    return bytes;
+}
+
+// The text in Mac Roman, approximated where it has to be. No value when no more than half of its
+// letters and digits have a form.
+std::optional<QByteArray> messageBytes(const QString& text)
+{
+    // Text that Mac Roman covers is passed on exactly as it stands.
+    if (std::optional<QByteArray> bytes = pf::MacRoman::encode(text))
+        return bytes;
+    // Composing first keeps the accents that Mac Roman has.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    int readable = 0;
+    int missing = 0;
+    for (const char32_t character : characters) {
+        const std::optional<QByteArray> form = closestForm(character);
+        if (QChar::isLetterOrNumber(character))
+            ++(form ? readable : missing);
+        bytes += form.value_or(QByteArray(1, kUnknownCharacter));
+    }
+    if (readable <= missing)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Leaves the text empty, which is how Render tells a shape from a message.
@@ -162,6 +235,7 @@
     return presentation;
 }
 
+// Keeps the text as given; Render approximates what Mac Roman lacks.
 EffectPresentation EffectPresentation::Message(const Look& look, const QString& text, const QString& fontName)
 {
     EffectPresentation presentation;
@@ -208,7 +282,8 @@
             font.setPixelSize(48);
             polyFont.emplace(QRawFont::fromFont(font));
             CF_FAIL_IF(!polyFont->IsValid());
-            text = pf::MacRoman::encode(mText);
+            // No value means that too little of the text would be readable.
+            text = messageBytes(mText);
             CF_FAIL_IF(!text || text->isEmpty());
             message.placement = record.placement;
             message.textLength = uint16_t(text->size());
